The capture store tests check the documented behaviour at only a few points. Every store is written with one region floor, the page ranges all start and end on page boundaries, and half of the written regions never have their bytes compared. Base64 endings, a signature computed piece by piece, a store cut short by a full disk, and the contents of a snapshot are not checked directly. Please extend the tests to cover these, so that a regression in what the compile script reads is caught here. Keep every existing check, and leave the program itself unchanged.

The opening comment of these tests names page selection, the record layout, the windows, Base64 and the signature. Each of those is exercised today, but mostly at one convenient value. The functions behind them have a written contract that is wider than that, so a mistake away from the convenient value can pass unnoticed. I want the tests to follow the contract more closely without touching any code under test.

The clearest example is `write_store`, which always passes 0x98000 as the region floor to `write_json_snapshot`. The contract says that the last window begins at the floor shifted right by 12, which is page 152 for this value. An implementation that ignored the argument and used page 152 as a constant would satisfy every call made through this helper. I give `write_store` a third parameter that defaults to 0x98000, so the present calls keep their meaning and new ones can move the floor.

For the floor I use one set of buffers and several floors, because then any difference in the output comes from the floor alone. Pages 151 and 152 form one run, and pages 199 and 200 form another. With 0x98000 the first run is split into two records of 4100 bytes, and the second stays whole at 8196 bytes. With 0xC8000 it is the other way round: the record at 0x80097000 has 8196 bytes, and the records at 0x800C7000 and 0x800C8000 have 4100 each.

Three more floors cover the edges. 0xC8FFC lies inside page 200 and must give the same records as 0xC8000, since only the page number counts. 0x10000 leaves the middle window empty and 0x200000 leaves the last one empty, so neither run is split in those two cases. I mark 0x98010 and 0xC8010 rather than the first words of their pages, because a record also takes the first word of the page after its run. A mark there would show up in two records and make the expected lines harder to read.

The comparison of decoded bytes in the Python-read test covers the regions at 0x8000F000, 0x80063000 and 0x801FF000. The list of expected lines just above it also includes 0x80097000 and 0x80098000, which are never compared with RAM. Those two and 0x80010000 are the regions that begin at or beside a window boundary, where a wrong source offset is most plausible. The same loop can check all six, so I only extend its table.

Base64 deserves a check on the text itself, because a tolerant decoder can accept endings that a stricter reader rejects. The region sizes give all three remainders. 4096 bytes leave one byte over and need two padding characters, 4100 leave two over and need one, and 8196 divide evenly and need none. I set the last byte of each region to 0xFF and leave the rest zero, so the final group depends on the last byte and on its position.

For the last page, the single remaining byte 0xFF encodes as `/w==`. For one page in the middle of RAM, the remaining bytes 0x00 0xFF encode as `AP8=`, and for two pages the last full group 0x00 0x00 0xFF encodes as `AAD/`. In the two middle cases the last byte lies in the extra word after the run, so the test also shows that this word is taken from RAM. Everything before the final group is a run of `A`, whose length is `(size - 1) / 3 * 4`.

The present page selection cases all have bounds that are multiples of 0x1000. I add the range from 0x5FFC to 0x6004 without a margin, which touches only eight bytes but must select pages 5 and 6 when both have marks. The marks in pages 4 and 7 must not be selected. A range whose start is above its end must select nothing even with a margin, and pages 31 and 32 check the step from one bitmap word to the next.

The signature tests next to the new one cover an empty file and a missing one through `capture_file_signature`. `capture_signature_update` takes a running value, so callers may feed it in pieces, and the result must not depend on where the data is cut. I compare three cuts of 200003 bytes with the value computed in one go, and then with the signature of a file that holds the same bytes. That size is odd on purpose, so it cannot be a multiple of any usual buffer size. A single byte is also checked against the formula, with the basis and the prime written out, because comparing the function only with itself would not catch a wrong prime.

A store that cannot be created is already a tested failure, but the more likely trouble on a real machine is a disk that fills up halfway. The fixtures offer `with_file_size_limit`, which makes a write past a limit fail regardless of the user's rights. I first write the store without a limit to learn its size, then repeat it with half that size, one byte less than the size, and exactly the size. Only the last of these may report success, and its text must equal that of the unrestricted store.

The limit of one byte less matters most. With buffered output the final bytes may reach the file only on a flush or on close, so code that checks each print call but not the flush would wrongly report success there. I use a separate file for each limit, so no attempt depends on what an earlier one left behind. Where the limit cannot be set, the test skips with a reason, since nothing could be concluded.

For snapshots, I want the contents pinned as well. Pages 198 to 202 get an executed mark and the snapshot is taken over page 200 alone, so the margin must yield pages 199, 200 and 201. I mark the neighbours as executed deliberately, so the test does not have to decide what happens to a neighbour that never ran. The marks are then cleared and a different one is set, and the snapshot must still hold the bitmaps from the moment it was taken.

Reuse needs its own test, because a freed snapshot's memory serves later ones and its `result` must be 0 until a commit. I take `kPreserveQueueCap + 2` snapshots, which is 10, give each a nonzero `result` and free them all. Any spare taken next is then one that was used before. It must have `result` 0, a newer generation and page 32 selected, while page 200 from its earlier use must be gone.

I leave the snapshot's RAM out of these tests, since its contents depend on the global state of the running program, and the bitmaps can be controlled fully through `mark_executed`, `mark_dispatched` and `clear_marks`. I also do not assert that the other fields of a reused snapshot are zero, because only `result` has that stated as a rule. The opening comment has to grow to mention failed writes and snapshots, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The capture store file: page selection, the record layout, the windows and
-// Base64 as Python reads them, and the signature.
+// Base64 as Python reads them, the signature and failed writes; and what the
+// snapshots it is written from hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-bool write_store(const CaptureBuffers& b, const std::string& path) {
-  return write_json_snapshot(path.c_str(), b.ram.data(), b.dispatch.data(), b.exec.data(), b.pages, 0x98000) != 0;
+bool write_store(const CaptureBuffers& b, const std::string& path, uint32_t region_floor = 0x98000) {
+  return write_json_snapshot(path.c_str(), b.ram.data(), b.dispatch.data(), b.exec.data(), b.pages, region_floor) != 0;
 }
 
 std::vector<uint32_t> pages_of(const uint32_t* bits) {
@@ -52,10 +53,13 @@
     Capture, PageSelection,
     testing::Values(
         PageCase{"EmptyRange", {0x5000}, 0x5000, 0x5000, 1, {}},
+        PageCase{"ReversedRange", {0x5000, 0x6000}, 0x7000, 0x5000, 1, {}},
         PageCase{"OnlyPagesThatRan", {0x5000, 0x7FFC}, 0x5000, 0x9000, 0, {5, 7}},
         PageCase{"MarginTakesNeighbours", {0x4000, 0x5000, 0x6000, 0x7000}, 0x5000, 0x6000, 1, {4, 5, 6}},
         PageCase{"NoPageBeforePageZero", {0x0, 0x1000}, 0x0, 0x1000, 1, {0, 1}},
         PageCase{"NoPageAfter511", {0x1FF000, 0x1FE000}, 0x1FF000, 0x200000, 1, {510, 511}},
+        PageCase{"BoundsInsidePages", {0x4FFC, 0x5000, 0x6FFC, 0x7000}, 0x5FFC, 0x6004, 0, {5, 6}},
+        PageCase{"AcrossBitmapWords", {0x1FFFC, 0x20000}, 0x1F000, 0x21000, 0, {31, 32}},
         PageCase{"WholeRamNoMargin", {0x10, 0x1FFFFC}, 0, 0x200000, 0, {0, 511}}),
     [](const testing::TestParamInfo<PageCase>& i) { return i.param.name; });
 
@@ -89,6 +93,25 @@
             "  }\n"
             "]\n",
             read_text(dir.file("s.json")));
+}
+
+// Region sizes leave one, two or no bytes over after the full groups of three.
+TEST(CaptureStore, Base64EndsAsTheRegionSizeAsks) {
+  struct Case {
+    uint32_t first, last, size;
+    const char* tail;  // the last group, its last byte 0xFF
+  };
+  for (const Case& c : {Case{511, 511, 4096, "/w=="}, Case{200, 200, 4100, "AP8="}, Case{200, 201, 8196, "AAD/"}}) {
+    TempDir dir;
+    CaptureBuffers b;
+    for (uint32_t p = c.first; p <= c.last; ++p) b.page(p);
+    b.executed(c.first << 12);
+    b.ram[(c.first << 12) + c.size - 1] = 0xFF;
+    ASSERT_TRUE(write_store(b, dir.file("s.json")));
+    const std::string lines = "    \"size\": " + std::to_string(c.size) + ",\n    \"bytes_b64\": \"" +
+                              std::string((c.size - 1) / 3 * 4, 'A') + c.tail + "\",\n";
+    EXPECT_NE(std::string::npos, read_text(dir.file("s.json")).find(lines)) << c.size;
+  }
 }
 
 TEST(CaptureStore, PythonReadsRegionsWindowsAndBytes) {
@@ -132,12 +155,50 @@
             }),
             lines);
   for (const auto& [addr, offset, size] : std::vector<std::tuple<std::string, uint32_t, uint32_t>>{
-           {"0x8000F000", 0xF000, 4100}, {"0x80063000", 0x63000, 8196}, {"0x801FF000", 0x1FF000, 4096}}) {
+           {"0x8000F000", 0xF000, 4100},
+           {"0x80010000", 0x10000, 4100},
+           {"0x80063000", 0x63000, 8196},
+           {"0x80097000", 0x97000, 4100},
+           {"0x80098000", 0x98000, 8196},
+           {"0x801FF000", 0x1FF000, 4096}}) {
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(kestrom_read_file(dir.file(addr + ".bin"), &decoded));
     EXPECT_EQ(std::vector<uint8_t>(b.ram.begin() + offset, b.ram.begin() + offset + size), decoded) << addr;
   }
 }
+
+struct FloorCase {
+  const char* name;
+  uint32_t floor;
+  std::vector<std::string> expected;  // address, size and executed PCs
+};
+
+class RegionFloor : public testing::TestWithParam<FloorCase> {};
+
+// The same two runs, pages 151..152 and 199..200, under different floors.
+TEST_P(RegionFloor, SplitsTheRunItLiesIn) {
+  TempDir dir;
+  CaptureBuffers b;
+  for (uint32_t p : {151u, 152u, 199u, 200u}) b.page(p);
+  for (uint32_t o : {0x97000u, 0x98010u, 0xC7000u, 0xC8010u}) b.executed(o);
+  ASSERT_TRUE(write_store(b, dir.file("s.json"), GetParam().floor));
+  std::vector<std::string> expected;
+  for (const std::string& r : GetParam().expected) expected.push_back(r + " - - 0 kestrom overlay capture v2");
+  EXPECT_EQ(expected, capture_check({"regions", dir.file("s.json"), dir.path().string()}));
+}
+
+const char kLowRun[] = "0x80097000 8196 0x80097000,0x80098010";
+const char kHighRun[] = "0x800C7000 8196 0x800C7000,0x800C8010";
+
+INSTANTIATE_TEST_SUITE_P(
+    Capture, RegionFloor,
+    testing::Values(
+        FloorCase{"Initial", 0x98000, {"0x80097000 4100 0x80097000", "0x80098000 4100 0x80098010", kHighRun}},
+        FloorCase{"Higher", 0xC8000, {kLowRun, "0x800C7000 4100 0x800C7000", "0x800C8000 4100 0x800C8010"}},
+        FloorCase{"InsideAPage", 0xC8FFC, {kLowRun, "0x800C7000 4100 0x800C7000", "0x800C8000 4100 0x800C8010"}},
+        FloorCase{"NoMiddleWindow", 0x10000, {kLowRun, kHighRun}},
+        FloorCase{"NoLastWindow", 0x200000, {kLowRun, kHighRun}}),
+    [](const testing::TestParamInfo<FloorCase>& i) { return i.param.name; });
 
 TEST(CaptureStore, SignatureIsFnv1aWithItsOwnBasis) {
   TempDir dir;
@@ -155,11 +216,44 @@
   EXPECT_EQ(0ull, capture_file_signature(dir.file("missing").c_str()));
 }
 
+TEST(CaptureStore, SignatureDoesNotDependOnThePieces) {
+  TempDir dir;
+  std::vector<uint8_t> data(200003);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 11));
+  const uint64_t basis = 0x14650FB0739D0383ull;
+  EXPECT_EQ((basis ^ data[1]) * 0x100000001B3ull, capture_signature_update(basis, &data[1], 1));
+  const uint64_t whole = capture_signature_update(basis, data.data(), data.size());
+  for (size_t cut : {size_t(1), size_t(4096), data.size() - 1}) {
+    const uint64_t first = capture_signature_update(basis, data.data(), cut);
+    EXPECT_EQ(whole, capture_signature_update(first, data.data() + cut, data.size() - cut)) << cut;
+  }
+  ASSERT_TRUE(kestrom_write_file(dir.file("data"), data));
+  EXPECT_EQ(whole, capture_file_signature(dir.file("data").c_str()));
+}
+
 TEST(CaptureStore, AFileThatCannotBeCreatedIsAFailure) {
   TempDir dir;
   CaptureBuffers b;
   kestrom_write_file(dir.file("not-a-folder"), std::string("x"));
   EXPECT_FALSE(write_store(b, dir.file("not-a-folder/s.json")));
+}
+
+// As on a disk that fills up: even one missing byte is a failure.
+TEST(CaptureStore, AStoreCutShortIsAFailure) {
+  TempDir dir;
+  CaptureBuffers b;
+  b.page(200);
+  b.executed(0xC8000);
+  ASSERT_TRUE(write_store(b, dir.file("whole.json")));
+  const uint64_t size = std::filesystem::file_size(dir.file("whole.json"));
+  for (uint64_t limit : {size / 2, size - 1, size}) {
+    const std::string path = dir.file(std::to_string(limit) + ".json");
+    bool written = false;
+    if (!with_file_size_limit(limit, [&] { written = write_store(b, path); }))
+      GTEST_SKIP() << "the file-size limit cannot be set";
+    EXPECT_EQ(limit == size, written) << limit << " of " << size;
+  }
+  EXPECT_EQ(read_text(dir.file("whole.json")), read_text(dir.file(std::to_string(size) + ".json")));
 }
 
 }  // namespace
@@ -183,6 +277,54 @@
   capture_snapshot_free(again);
 }
 
+TEST(CaptureSnapshots, ASnapshotHoldsTheMarksOfItsMoment) {
+  clear_marks();
+  CaptureBuffers expected;
+  for (uint32_t p = 198; p <= 202; ++p) {
+    mark_executed(p << 12);
+    expected.executed(p << 12);
+  }
+  mark_dispatched(0xC8004);
+  expected.entered(0xC8004);
+  CaptureSnapshot* s = capture_snapshot_create(0xC8000, 0xC9000);
+  ASSERT_NE(s, nullptr);
+  // What the guest does from here on does not reach the snapshot.
+  clear_marks();
+  mark_executed(0xC8008);
+  EXPECT_EQ(s->page_word_count, 16u);
+  EXPECT_EQ(pages_of(s->page_bits), (std::vector<uint32_t>{199, 200, 201}));
+  EXPECT_EQ(std::vector<uint32_t>(s->exec_bits, s->exec_bits + kCaptureBitmapWords), expected.exec);
+  EXPECT_EQ(std::vector<uint32_t>(s->dispatch_bits, s->dispatch_bits + kCaptureBitmapWords), expected.dispatch);
+  capture_snapshot_free(s);
+  clear_marks();
+}
+
+TEST(CaptureSnapshots, AReusedSnapshotStartsAnew) {
+  clear_marks();
+  mark_executed(0xC8000);
+  // As many as are kept: whichever spare is taken next was used here.
+  std::vector<CaptureSnapshot*> used;
+  for (uint32_t i = 0; i < kPreserveQueueCap + 2; ++i) used.push_back(capture_snapshot_create(0xC8000, 0xC9000));
+  uint64_t newest = 0;
+  for (CaptureSnapshot* s : used) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->generation, newest);
+    newest = s->generation;
+    s->result = 1;
+  }
+  for (CaptureSnapshot* s : used) capture_snapshot_free(s);
+  clear_marks();
+  mark_executed(0x20000);
+  CaptureSnapshot* again = capture_snapshot_create(0x20000, 0x21000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->result, 0u);
+  EXPECT_GT(again->generation, newest);
+  EXPECT_EQ(psx_page_bit_test(again->page_bits, 32), 1u);
+  EXPECT_EQ(psx_page_bit_test(again->page_bits, 200), 0u);
+  capture_snapshot_free(again);
+  clear_marks();
+}
+
 // The final write at exit is the last chance to keep what was captured: when
 // it fails the program says so, naming the store and the reason.
 TEST(CaptureStore, AFailedFinalWriteIsReported) {
